The pack index links its records by hand wherever a record changes lists. Insert, clear and rehash each spell out the same pointer steps, taking a record back from the free list spells out its own, and each place that needs the chain of a path computes the subscript itself. A wrong order in one of these places would lose records or tangle a chain. Please have the linking, the unlinking and the choice of a chain each stated once, so that these functions read as what they do. Lookups, chain order, bucket counts and record reuse must stay exactly as they are.

The table keeps its records in singly linked lists through one field, next. A record sits either in one of the chains in heads or in the list at freeList, and the comment above IndexTable says so. Both kinds of list are the same structure, but the code has no type for it. A chain is a bare IndexEntry* inside a vector, the free list is a bare IndexEntry* member, and every function that moves a record handles those pointers directly.

Putting a record at the front of a list therefore occurs three times. insert sets record->next to head and then head to record. clear does the same with index.freeList in place of head, and rehash does it again with at in place of record. The two assignments only work in that order. If they are swapped, the record points to itself and the rest of the list is lost, so three copies give three chances to make that mistake.

Taking a record from the front is repeated as well. takeIndexRecord reads index.freeList and advances it to record->next, and clear does the same to each chain head. rehash has a variant: it walks the old chain with at, saves at->next in a local before the relinking overwrites it, and moves on through that local. The comment there exists mainly to explain why the save must come first, which is a sign that the loop exposes a detail it should not need.

The third repetition is the choice of the chain. bucketOf returns a subscript, and its uses in findEntry, insert and rehash all put it straight into index.heads. None of them wants the number for itself. What they want is the chain of a path, so the helper stops one step short and leaves the same indexing expression to each of them.

I want a small RecordList type that holds the first record and offers empty, push and pop. The vector then holds RecordList values, and freeList becomes one too. With that, clear reads as popping from a chain and pushing to the free list, and rehash as popping from an old chain and pushing to a new one. The vector is better called chains at that point, because its elements are lists and no longer raw head pointers.

Two free functions taking an IndexEntry*& would remove the same duplication with fewer lines. I prefer the type because a bare pointer can mean either a record or a list, and the present signatures do not tell them apart. std::forward_list is the other obvious candidate, but it allocates and owns its nodes, while here the records vector owns every record and the lists only link them. Splicing nodes between forward lists would hide the pointers, but it would change the ownership for no gain.

RecordList stays a single pointer with a default of nullptr. A vector of them costs what the vector of pointers costs now, even at 65536 chains, and both the sized constructor and assign produce empty lists. pop requires a list that is not empty, since it reads next from the first record. I state that in a comment and do not test for it inside, because each place that pops needs the empty check anyway, either as its loop condition or to decide whether to allocate.

For the chain itself I replace bucketOf with chainOf, which returns a RecordList&. It masks the hash with index.chains.size() - 1. The present mask is 2^bits - 1, and the vector is always sized to 2^bits, so the two values are equal. Using the size ties the mask to the vector being subscripted. The bits field stays, because rehash still compares the requested bit count with it.

A reference into the vector is only good until the vector is replaced, so chainOf gets a comment saying so. The present insert already binds a reference to a chain head, and it does so after the record's path and entry are set. The new call stands at that same point and uses the reference immediately, so it has no new lifetime to worry about. In rehash, chainOf is called for every record after index.chains has its new size, just as bucketOf is now.

findEntry currently takes a const IndexTable&, and chainOf returns a mutable chain, so findEntry has to take a plain reference. I accept that and do not write a second const overload for a single reader. The function already hands out a mutable IndexEntry*, so its const promised little. Its callers probably all pass the result of table(), which is not const, but that still has to be checked when compiling.

An example shows that the order survives. The hash of "ab" is 0xA5, or 165, and the one-byte paths "e" and "u" hash to 101 and 117. With 16 chains all three belong in chain 5. Inserted in the order "ab", "e", "u", they stand there as "u", "e", "ab", because insert links at the front. It does so today through the head reference, and it will do so through push.

Now let that table go to 32 chains. The present loop visits "u" first and links it into chain 21, then puts "e" into chain 5, and then puts "ab" in front of "e". The new loop pops "u", "e" and "ab" in that same sequence and pushes each into the chain its path selects, so chain 5 again holds "ab" and then "e", while chain 21 holds "u". I also keep the walk over the old buckets from last to first. A forward walk would read slightly better, but it would change the order in the chains.

clear keeps its sequence too. If chain 5 holds "ab" and then "e", the present code puts "ab" on the free list first and "e" in front of it, so takeIndexRecord gives the record of "e" out first. With pop and push the result is identical. takeIndexRecord can then test for a waiting record first and return it, with the allocation as the remaining case. insert still resets record->entry itself, so a recycled record does not carry its former contents into a new path.

No caller should notice any of this. bucketCount returns the size of the renamed vector, and the existing tests already expect 16, 32 and 64 from it and exercise rehash from 4 up to 16 bits. The behaviour worth pinning down is that colliding paths such as "ab", "e" and "u" are all still found after the table grows and shrinks, that a reference from insert keeps its address through a rehash, and that a path inserted after a clear starts with an empty entry.

@@ -20,15 +20,38 @@
     PackEntry entry;
 };
 
-// heads holds exactly 2^bits chains, and a record is linked either into one of them or into the
-// free list, through the same next field.
+// Records linked through their next field, so a record can be in one list at a time. The list does
+// not own them.
+struct RecordList {
+    IndexEntry* first = nullptr;
+
+    bool empty() const { return !first; }
+
+    // Puts the record at the front. It must not be in any list.
+    void push(IndexEntry* record)
+    {
+        record->next = first;
+        first = record;
+    }
+
+    // Takes the record at the front. The list must not be empty.
+    IndexEntry* pop()
+    {
+        IndexEntry* record = first;
+        first = record->next;
+        return record;
+    }
+};
+
+// chains holds exactly 2^bits lists, and a record is linked either into one of them or into the
+// free list.
 struct IndexTable {
     int bits = PackIndex::kMinBits;
-    std::vector<IndexEntry*> heads = std::vector<IndexEntry*>(std::size_t{1} << PackIndex::kMinBits);
+    std::vector<RecordList> chains = std::vector<RecordList>(std::size_t{1} << PackIndex::kMinBits);
     std::size_t count = 0;
     // Every record ever made; cleared ones wait on the free list.
     std::vector<std::unique_ptr<IndexEntry>> records;
-    IndexEntry* freeList = nullptr;
+    RecordList freeList;
 };
 
 IndexTable& table()
@@ -37,14 +60,16 @@
     return index;
 }
 
-std::size_t bucketOf(const IndexTable& index, std::string_view path)
+// The chain that the path belongs in, whether or not it is there. The number of chains is a power
+// of two, so the mask keeps the low bits of the hash. The reference is good until the next rehash.
+RecordList& chainOf(IndexTable& index, std::string_view path)
 {
-    return hashPackPath(path) & ((std::size_t{1} << index.bits) - 1);
+    return index.chains[hashPackPath(path) & (index.chains.size() - 1)];
 }
 
-IndexEntry* findEntry(const IndexTable& index, std::string_view path)
+IndexEntry* findEntry(IndexTable& index, std::string_view path)
 {
-    for (IndexEntry* at = index.heads[bucketOf(index, path)]; at; at = at->next)
+    for (IndexEntry* at = chainOf(index, path).first; at; at = at->next)
         if (at->path == path)
             return at;
     return nullptr;
@@ -52,13 +77,10 @@
 
 IndexEntry* takeIndexRecord(IndexTable& index)
 {
-    if (!index.freeList) {
-        index.records.push_back(std::make_unique<IndexEntry>());
-        return index.records.back().get();
-    }
-    IndexEntry* record = index.freeList;
-    index.freeList = record->next;
-    return record;
+    if (!index.freeList.empty())
+        return index.freeList.pop();
+    index.records.push_back(std::make_unique<IndexEntry>());
+    return index.records.back().get();
 }
 
 } // namespace
@@ -92,9 +114,7 @@
     record->path.assign(path);
     // A recycled record still carries its former entry, as clear empties only the path.
     record->entry = PackEntry{};
-    IndexEntry*& head = index.heads[bucketOf(index, path)];
-    record->next = head;
-    head = record;
+    chainOf(index, path).push(record);
     return record->entry;
 }
 
@@ -109,13 +129,11 @@
     IndexTable& index = table();
     if (index.count == 0)
         return;
-    for (IndexEntry*& head : index.heads) {
-        while (head) {
-            IndexEntry* record = head;
-            head = record->next;
+    for (RecordList& chain : index.chains) {
+        while (!chain.empty()) {
+            IndexEntry* record = chain.pop();
             record->path.clear();
-            record->next = index.freeList;
-            index.freeList = record;
+            index.freeList.push(record);
         }
     }
     index.count = 0;
@@ -127,18 +145,15 @@
     IndexTable& index = table();
     if (bits == index.bits || bits < kMinBits || bits > kMaxBits)
         return false;
-    std::vector<IndexEntry*> old = std::move(index.heads);
-    index.heads.assign(std::size_t{1} << bits, nullptr);
+    std::vector<RecordList> old = std::move(index.chains);
+    index.chains.assign(std::size_t{1} << bits, RecordList{});
     index.bits = bits;
+    // Chains may change order, which lookups don't notice because each path occurs once.
     for (std::size_t bucket = old.size(); bucket-- > 0;) {
-        for (IndexEntry* at = old[bucket]; at;) {
-            // Saved before at->next is overwritten by the relinking. Chains may change order,
-            // which lookups don't notice because each path occurs once.
-            IndexEntry* next = at->next;
-            IndexEntry*& head = index.heads[bucketOf(index, at->path)];
-            at->next = head;
-            head = at;
-            at = next;
+        RecordList& chain = old[bucket];
+        while (!chain.empty()) {
+            IndexEntry* record = chain.pop();
+            chainOf(index, record->path).push(record);
         }
     }
     return true;
@@ -151,7 +166,7 @@
 
 std::size_t PackIndex::bucketCount()
 {
-    return table().heads.size();
+    return table().chains.size();
 }
 
 } // namespace kesto
